The Draw overload that takes two corners, and the one that takes a position, a size and a divisor, only work when the part is described from its top-left corner. Given from another corner, as when a selection is dragged up or to the left, the part reaches the drawing layer with a negative width or height, so the picture most likely stays blank. Both overloads should accept the part from any corner and draw it upright, exactly as the top-left description does. A part whose position or size does not fit an int should draw nothing.

The corner overload computes `width` as `x1 - x0` and `height` as `y1 - y0`, then uses `(x0, y0)` as the source origin. That is right only when `(x0, y0)` is the top-left corner. The divisor overload has the same assumption in another form: it takes `x`, `y`, `width` and `height` as they come, puts them into the destination for the main bitmap, and divides the size for the source. Neither of them looks at the sign of a size.

Take the corners (140, 80) and (40, 30). Today they give the source (140, 80, -100, -50) and the destination (0, 0, -100, -50). The device-context interface promises to draw nothing when a rectangle is empty, and a negative size probably counts as empty there, so the user would see no picture and get no explanation. Given as (40, 30) to (140, 80), the same area gives the source (40, 30, 100, 50) and draws normally. With the corners put in order first, both calls produce that second source and the destination (0, 0, 100, 50).

For the divisor overload, consider position (100, 80), size (-90, -60) and divisor 3. The present lines build the source (100, 80, -30, -20) and, for the main bitmap, the destination (100, 80, -90, -60). I read a negative size as extending left or up from the position, so the area is the one that starts at (10, 20) with size (90, 60). The new result is the destination (10, 20, 90, 60) and the source (10, 20, 30, 20), which is what the top-left form of the call already gives. The order matters here: the rectangle has to be straightened before the division, because the source shares its origin with the destination.

I could swap the corners inside each overload, but each one would need the swap for two axes, and the two versions could drift apart. One helper that orders a single side, and a second that applies it to both axes, keeps the rule in one place. Mixed cases then need no extra code: a part that is backwards horizontally but not vertically has only its x side reordered. I also considered passing negative sizes on so that the picture comes out mirrored, but a selection made from the other corner names an area, not a reflection, so upright is the useful answer.

The arithmetic needs some care. `x1 - x0` can overflow an int for corners far apart, and adding a negative width to `x` can fall below the smallest int. I therefore do the sums in `int64_t` and refuse a side whose origin or length is no int, in which case the overload returns without drawing. One of the two ends is always an int argument, so the smaller end can never exceed the largest int, and only its lower bound needs checking. The length is never negative, so only its upper bound matters.

Calls that already use the top-left form must get the same rectangles. For a width of zero or more, the smaller end is `x` itself and the distance is `width`, even when `x + width` lies beyond the int range, because only the origin and the length are tested. Equal corners still give a zero size and are still passed to `DrawPicked`, so the drawing layer continues to decide about empty rectangles.

The alternate image keeps its own rule in the divisor overload: its destination starts at (0, 0), while its source starts at the given position. I apply that after the rectangle is ordered, by resetting only the destination origin, so the source still starts at the top-left corner of the area. The check that turns away a divisor below 1 stays first.

A test should draw one area from all four corners through the corner overload and compare the pixels with the top-left call. It should do the same with negative sizes through the divisor overload, once for the main bitmap and once with `useAlternate` set. One more case should pass corners such as -2000000000 and 2000000000 on one axis and check that the target is left untouched.

@@ -2,10 +2,15 @@
  * Each Draw overload turns its arguments into a destination and a source rectangle and hands them
  * to DrawPicked, which picks the main or the alternate bitmap. The drawing handle is opened in the
  * constructor and closed in the destructor.
+ *
+ * A part of the picture may be given from any of its corners: the overloads that take one put it in
+ * order first, so it is drawn upright whichever way it was described.
  */
 #include "imagelib/vuOSWinClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 vuOSWinClass::vuOSWinClass() : hDrawDib(vuDrawDibOpen()) {}
@@ -13,6 +18,26 @@
 vuOSWinClass::~vuOSWinClass() {
   vuDrawDibClose(hDrawDib);
 }
+
+namespace {
+// Orders the two ends of one side of a rectangle: the smaller end is the origin, the distance
+// between them the length. False when either is no int.
+bool OrderedSide(int64_t from, int64_t to, int* origin, int* length) {
+  const int64_t low = std::min(from, to);
+  const int64_t distance = std::max(from, to) - low;
+  // One end is always an int, so the smaller one can only be too low, never too high.
+  if (low < std::numeric_limits<int>::min() || distance > std::numeric_limits<int>::max())
+    return false;
+  *origin = static_cast<int>(low);
+  *length = static_cast<int>(distance);
+  return true;
+}
+
+// The rectangle between two opposite corners, (x0, y0) being int values.
+bool OrderedRect(int x0, int y0, int64_t x1, int64_t y1, vuDrawRect* out) {
+  return OrderedSide(x0, x1, &out->x, &out->width) && OrderedSide(y0, y1, &out->y, &out->height);
+}
+} // namespace
 
 void vuOSWinClass::DrawPicked(vuDeviceContext* dc, const vuDrawRect& destination,
                               const vuDrawRect& source, int flags) {
@@ -31,9 +56,10 @@
 
 void vuOSWinClass::Draw(vuDeviceContext* dc, int x0, int y0, int x1, int y1, int flags) {
   // Example: (10, 20) to (110, 70) draws a 100 x 50 source into destination (0, 0, 100, 50).
-  const int width = x1 - x0;
-  const int height = y1 - y0;
-  DrawPicked(dc, {0, 0, width, height}, {x0, y0, width, height}, flags);
+  // The corners (110, 70) to (10, 20) name the same source.
+  vuDrawRect source;
+  if (!OrderedRect(x0, y0, x1, y1, &source)) return;
+  DrawPicked(dc, {0, 0, source.width, source.height}, source, flags);
 }
 
 namespace {
@@ -69,9 +95,15 @@
   if (divisor < 1) return;
   // Example: width 400, height 300 and divisor 2 read a 200 x 150 source and stretch it to 400 x
   // 300.
-  const vuDrawRect source{x, y, width / divisor, height / divisor};
-  const vuDrawRect destination =
-      useAlternate ? vuDrawRect{0, 0, width, height} : vuDrawRect{x, y, width, height};
+  // A negative width or height extends to the left of x or above y.
+  vuDrawRect destination;
+  if (!OrderedRect(x, y, int64_t{x} + width, int64_t{y} + height, &destination)) return;
+  const vuDrawRect source{destination.x, destination.y, destination.width / divisor,
+                          destination.height / divisor};
+  if (useAlternate) {
+    destination.x = 0;
+    destination.y = 0;
+  }
   DrawPicked(dc, destination, source, flags);
 }
 
